The encoder tests say that the CW current limits go out times 10 whether or not a temperature-limit reply has arrived, yet they check this only on a record that has had no such reply. Please also cover a CW record after that reply, and CW and NS records whose stored limits are tighter than the values sent. Stored state leaking into a frame would send a board the wrong setting.

The comment above the current limit cases in cw_record says that the encoder adds the factor 10 "either way", meaning before and after a temperature-limit reply. The cases below it vary only the argument: 150.0f must give 05 DC and 150.0f * 10 must give 3A 98. The record itself stays in one state. In cw_model_struct that state is temp_limits_reported, which defaults to 0 and becomes 1 on a 0xB6 or 0xB7 reply. Half of what the comment promises is therefore unchecked.

The header states the rule that makes the promise true: CW encoders read only can_id. The pulse header says much the same, namely that each frame is built from can_id and that mode and mode_set are not read. The decoder does look at temp_limits_reported when it scales a plain CW board's current limits, so someone could plausibly mirror that condition in the encoder. With an argument of 150.0f and the flag at 1, such an encoder would send 150, which is 00 96, instead of 1500, which is 05 DC. The present cases would still pass, because they run with the flag at 0. The new case runs with the flag at 1 and would report the difference.

I could set the flag halfway through cw_record and repeat a few cases there, but the same rule applies to the NS record and to the stored limits. A separate slot states the rule once and names it when it fails. It still uses mismatches, so one run lists each fault, and the "CW " and "NS " tags show which record a fault belongs to. The comment in cw_record gets a pointer to the new slot, since a reader of "either way" will want to know where the other half is checked.

The stored values have to be chosen so that a leak is visible. For CW I set current_max to 20 and current_min to 10, then send 123.45f and 1.25f, which lie on either side of that range. The frames must still end in 04 D2 and 00 0D. A clamp to current_max would send 200, which is 00 C8. The temperature set-point of -5.0f lies below a stored temp_min of 20 and must still go out as FF CE. For NS, mode and mode_set hold 1 and 2 while 3 is sent, so a frame built from either field would differ. A voltage of 100.05f and a pulse width of 7000.0f both exceed their stored maxima.

These expectations rest on the encoder contract in the headers and on the scaling the program already uses, so they should hold without any change to the encoders. I leave the DCDC record out of this slot, because its header does not state the rule explicitly. Checking values against limits is probably the caller's job, and the new slot does not touch that question. It only pins down that an encoder sends the value it is given.

@@ -127,6 +127,7 @@
     void cw_record();
     void pulse_records();
     void dcdc_record();
+    void stored_fields_leave_frames_unchanged();
     void inputs_without_a_value_send_zero();
     void whole_lines_and_can_id();
 };
@@ -178,7 +179,8 @@
         E(m.set_temp_min(-5.0f, b, l), "36 00 00 00 00 00 FF CE"),
         E(m.set_max_tec_current(0.15f, b, l), "33 00 00 00 00 00 00 02"),
         // The parameters window hands w after a temperature-limit reply, w x 10
-        // before it; the encoder adds the factor 10 either way.
+        // before it; the encoder adds the factor 10 either way. Here m has had no such
+        // reply; stored_fields_leave_frames_unchanged covers a record after one.
         E(m.set_current_max(150.0f, b, l), "25 00 00 00 00 00 05 DC"),
         E(m.set_current_max(150.0f * 10, b, l), "25 00 00 00 00 00 3A 98"),
         E(m.set_current_min(150.0f, b, l), "26 00 00 00 00 00 05 DC"),
@@ -237,6 +239,40 @@
         E(m.set_current(-1.0f, b, l), "11 00 00 00 00 00 FF 9C"),
         E(m.set_current(700.0f, b, l), "11 00 00 00 00 00 11 70"),
     }, 0x7F);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+}
+
+// Encoders take only can_id from the record, so the limits, modes and reply flag stored in it must
+// not clamp, rescale or replace the value passed in.
+void tst_protocol_encoders::stored_fields_leave_frames_unchanged()
+{
+    cw_model_struct cw;
+    cw.can_id = 5;
+    // The state after a temperature-limit reply, with limits tighter than the values sent.
+    cw.temp_limits_reported = 1;
+    cw.current_max = 20.0f;
+    cw.current_min = 10.0f;
+    cw.temp_max = 30.0f;
+    cw.temp_min = 20.0f;
+    QStringList faults = mismatches({
+        E(cw.set_current_max(150.0f, b, l), "25 00 00 00 00 00 05 DC"),
+        E(cw.set_current_min(150.0f, b, l), "26 00 00 00 00 00 05 DC"),
+        E(cw.set_current(123.45f, b, l), "11 00 00 00 00 00 04 D2"), // above current_max
+        E(cw.set_current(1.25f, b, l), "11 00 00 00 00 00 00 0D"), // below current_min
+        E(cw.set_temp_max(35.0f, b, l), "37 00 00 00 00 00 01 5E"),
+        E(cw.set_temperature(-5.0f, b, l), "12 00 00 00 00 00 FF CE"), // below temp_min
+    }, 5, "CW ");
+    ns_model_struct ns;
+    ns.can_id = 0xAB;
+    ns.mode = 1;
+    ns.mode_set = 2;
+    ns.voltage_max = 50.0f;
+    ns.pulse_width_max = 10.0f;
+    faults << mismatches({
+        E(ns.set_mode(3, b, l), "24 00 00 00 00 00 00 03"),
+        E(ns.set_voltage(100.05f, b, l), "18 00 00 00 00 00 03 E9"), // above voltage_max
+        E(ns.set_pulse_width(7000.0f, b, l), "23 00 00 00 00 00 11 70"), // above pulse_width_max
+    }, 0xAB, "NS ");
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
